Photoshop resource sequences can describe how an alpha channel is displayed (colour space, colour, opacity and what the colour marks) in block 1077 as well as in the older block 1007. Today alphaChannel() takes these fields from 1007 alone, so a sequence that has just the newer block gives the defaults. Please take them from 1077 too, using its first record as for 1007. When both blocks are present, 1077 should win in either order. A 1077 block with a version other than 1 should be ignored and noted in the log. Sequences without 1077 must give the same results as now.

The alpha channel's display fields are colorSpace, color, opacity and colorIndicates. They are filled in one place, the branch for id 1007, which reads the fields one after another straight into alphaChannel_. The chain of ids goes from 1045 directly to the path range starting at 2000, so a block with id 1077 matches nothing. If that is the one display block in the sequence, the four fields keep the values they start with, which are alphaChannelParams::defaults().

The caller cannot tell that this happened. alphaChannel() returns the parameters by value with no sign of whether a display block was found, so a document with a half-transparent red overlay looks the same as one that says nothing about its overlay. The information is in the data, and it is close to what the 1007 branch already understands.

Block 1077 starts with a 32-bit version, which is 1, and then holds one record per channel. A record has a 16-bit colour space, four 16-bit colour components, a 16-bit opacity and a kind byte, which is 13 bytes. Block 1007 stores the same 13 bytes followed by a pad byte, which explains the present fits(14) and the extra readByte() after colorIndicates is set. The newer records have no pad byte, so the smallest useful 1077 block has 4 + 13 = 17 bytes.

Since the 13 bytes are the same in both blocks, I want one reader for them rather than a second copy of the field sequence and the mapping of kinds 0, 1 and 2 to 1, 2 and 4. A private member function would be the usual form, but it would need a declaration in the class, and the class interface has no reason to change for this. A lambda in parseLocked() has access to read16() and readByte() and can take the alphaChannelParams to fill as an argument.

Take a 1077 block with the data 00 00 00 01, 00 00, FF FF 00 00 00 00 00 00, 00 32, 00 and one byte of padding. At present it matches no branch, and alphaChannel() returns the default display fields. With the new branch, the version is 1, colorSpace becomes 0, the first colour component becomes -1 as a signed 16-bit value and the others 0, opacity becomes 50, and kind 0 gives a colorIndicates of 1.

The next question is what to do when both blocks are present. Simply letting the last one win would make the result depend on the order of the blocks, and a writer that keeps 1007 for old readers may put it on either side. The newer block should count, so I keep a haveNewerDisplay flag. Once a 1077 record has been accepted, a later 1007 block is not read. In the other order, 1077 simply overwrites what 1007 set. Suppose 1077 gives opacity 50 and a 1007 block after it gives 100: today the answer is 100, and with the flag it is 50. That is a visible difference, and it is the one being asked for.

The flag must be set after a record has really been accepted, not when the id is recognised. A 1077 block of 4 bytes has a version and no record, so it fails the size test and changes nothing. A block with version 2 passes the size test, but its layout is unknown, so I read no fields from it and log a text, in the same way the reader already logs an unrecognized thumbnail. In both cases a 1007 block before or after it still supplies the fields.

Data that ends inside a record needs some care. The 1007 branch assigns each field as it is read, so a sequence cut off there keeps the fields read so far. I keep that behaviour by passing alphaChannel_ itself to the lambda, because the results without a 1077 block should not move. For 1077 the same approach could leave a colour space from the newer block beside an opacity from the older one. I therefore read into a copy of alphaChannel_ and assign it back once all 13 bytes have arrived. If reading throws halfway, the copy is lost and the older values stay whole.

The copy starts from alphaChannel_ and not from the defaults because the same structure also carries the channel name, which the 1045 branch writes. The lambda never touches name, so a name that was read before the display block survives the assignment. A name block that comes later writes to alphaChannel_ as before.

A 1077 block may hold records for several channels, while alphaChannel() describes one. I take the first record, which is also what the 1007 branch does with its data. The bytes after it remain unread, and so does a 1007 block that is passed over because of the flag. This relies on the walk moving to the end of each block whatever its handler consumed. It probably does, since branches with a failing fits() test already leave their data unread, but I should check it before relying on it.

Tests should pin down a sequence with just 1077, both orders of 1077 and 1007 with different opacities, a 1077 block of version 2 beside a valid 1007 block, and a 1077 block too short for a record. One more case should put a 1045 name before 1077 and check that both the name and the display fields arrive. A sequence cut inside a 1077 record after a complete 1007 block should return the 1007 values unchanged.

The cost for everything else is small. The 1007 branch still requires 14 bytes, still reads its fields in the same order and still consumes the pad byte, so a sequence without 1077 gives the same fields. I also want the description at the top of the source and the query itself to say which block counts, because that rule is otherwise visible only through the flag.

@@ -4,7 +4,8 @@
  * and stores the results in members, from which later queries answer. Byte access goes through
  * readByte(), read() and skip(), which keep position_ in step and draw chunks from a file or
  * memory source. Paths are gathered during the walk and sorted into clip and embedded ones after
- * it.
+ * it. The display fields of the alpha channel may come in an older block, a newer one or both; the
+ * newer one counts, in whichever order the two come.
  */
 #include "IgcFf/IgcFfPhotoshopResourceReader.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double kFixed24 = 16777216.0;
+
+// How an alpha channel is displayed: colour space, four colour components, opacity and kind. Block
+// 1007 has a pad byte after each record. Block 1077 has none, but starts with a 32-bit version.
+constexpr std::int64_t kDisplayRecordSize = 13;
+constexpr std::int64_t kDisplayVersionSize = 4;
+constexpr std::uint32_t kDisplayVersion = 1;
 
 void logText(const char* text) noexcept {
   if (IgcLogWants(1)) IgcLogString_::post(text, IgcFfPsResHere, 1);
@@ -125,6 +132,19 @@
   position_ = 0;
   chunkLeft_ = 0;
   chunk_ = nullptr;
+  // Set once a 1077 block has supplied the display fields, which a 1007 block must then not replace.
+  bool haveNewerDisplay = false;
+  // Reads the kDisplayRecordSize bytes that are the same in blocks 1007 and 1077. Each field is set as
+  // it is read, so data that ends inside the record leaves `out` partly filled. The name is not touched.
+  auto readDisplayRecord = [&](alphaChannelParams& out) {
+    out.colorSpace = static_cast<std::int16_t>(read16());
+    for (std::int16_t& c : out.color) c = static_cast<std::int16_t>(read16());
+    out.opacity = static_cast<std::uint16_t>(read16());
+    const unsigned kind = readByte();
+    // Stored kinds 0, 1 and 2 become 1, 2 and 4, which the resource writer turns back; other kinds
+    // become 0.
+    out.colorIndicates = kind == 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 4 : 0;
+  };
   try {
     restart();
     nextChunk(chunkLeft_, chunk_);
@@ -167,14 +187,10 @@
           }
         }
       } else if (id == 1007) {
-        if (fits(14)) {
-          alphaChannel_.colorSpace = static_cast<std::int16_t>(read16());
-          for (std::int16_t& c : alphaChannel_.color) c = static_cast<std::int16_t>(read16());
-          alphaChannel_.opacity = static_cast<std::uint16_t>(read16());
-          const unsigned kind = readByte();
-          // Stored kinds 0, 1 and 2 become 1, 2 and 4, which the resource writer turns back; other
-          // kinds become 0.
-          alphaChannel_.colorIndicates = kind == 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 4 : 0;
+        // The older display block: the first record and its pad byte. After a usable newer block it
+        // stays unread and is skipped like any other rest.
+        if (!haveNewerDisplay && fits(kDisplayRecordSize + 1)) {
+          readDisplayRecord(alphaChannel_);
           readByte();
         }
       } else if (id == 1028 || id == 1039) {
@@ -213,6 +229,21 @@
             if (stored < sizeof alphaChannel_.name - 1) alphaChannel_.name[stored++] = static_cast<char>(hi | lo);
           }
           alphaChannel_.name[stored] = 0;
+        }
+      } else if (id == 1077) {
+        // The newer display block: a version, then one record per channel. The first record is used,
+        // as in 1007.
+        if (fits(kDisplayVersionSize + kDisplayRecordSize)) {
+          if (read32() == kDisplayVersion) {
+            // Read into a copy, so that data ending inside the record does not mix its fields with
+            // those of an older block. The copy also carries over a name that was read before.
+            alphaChannelParams newer = alphaChannel_;
+            readDisplayRecord(newer);
+            alphaChannel_ = newer;
+            haveNewerDisplay = true;
+          } else {
+            logText("Unrecognized alpha channel display version");
+          }
         }
       } else if (id >= 2000 && id <= 2998) {
         // Path records are 26 bytes long. A remainder ends the whole walk, since break leaves the
@@ -332,6 +363,8 @@
   vertical = resolution_[1];
 }
 
+// The display fields come from block 1077 when it has a usable record, otherwise from block 1007, and
+// keep their defaults when there is neither.
 alphaChannelParams IgcFfPhotoshopResourceReader::alphaChannel() {
   parse();
   return alphaChannel_;
